When the system clock is set back while a phone holds the listening, the phone's last report carries a time in the future. The tick then works with a negative silence, so a phone that disappears is not noticed until the clock catches up. Meanwhile a playing phone's position is reckoned far too early, often frame 0, and can be saved as the disc's position. Silence should count from the tick that notices the clock change, and the position should return to the last reported one on the next tick. The noticing tick may still show the earlier, clamped frame, but its periodic save must not store it.

The record of the phone that holds the listening has two times in it: `at`, when its frame was reported, and `lastSeen`, when its last position report was accepted. `followRemote` compares `parts_.now()` with `lastSeen` and passes the difference to `phoneSilence`. `TimePoint` is a `system_clock` time, so a clock correction or a manual change can move `now` behind both values.

When that happens, `now - link_.remote->lastSeen` is negative. `phoneSilence` very probably treats a negative silence as `fine`, since it is below any limit. A phone that is still there repairs this with its next report, which probably stamps both times again. A phone that has left the network never does, so neither `Quiet` nor `Lost` is sent until the clock has made up the whole step.

The position suffers from the same cause. `phoneLiveFrame` documents that a clock that went back gives an earlier frame for a playing phone, and `tick` clamps the result to 0 at the lowest. The clamp keeps the playhead on the disc, but the frame is still wrong, and the `ticks % 50` branch calls `persist()` whenever `audible()` holds. The disc's stored position can therefore be overwritten by a frame the listener left long ago.

Take a phone that reports frame 4,410,000, which is 100 seconds in, while playing at 12:00:00, and a clock that is then set to 11:00:00. At present the frame is reckoned 3,600 seconds back, so `live` is 0, and the silence is minus 3,600 seconds. If the phone is gone, this lasts for about an hour. With the change, the first tick still gets `live` as 0, but it moves both times to 11:00:00 and skips the save. A tenth of a second later the position is 4,414,410 and the silence is 0.1 seconds, so the usual limits apply from there.

I make the correction in `followRemote`, because that is where silence is judged and where the record is already changed through `editRemote`. Each time is limited to `now` separately, because after a `Quiet` the record has `at` later than `lastSeen`, and only one of them may lie ahead. The recorded `frame` stays as it is: it is the position the phone last reported, was handed at the take-over, or had stored for it by the `quiet` case. After the correction the function returns at once. The `frame` it was handed was worked out from the old `at`, and it must not go into the record through the `quiet` case or to the Mac through `Lost`.

The other possibility is to correct the record before `liveFrame()` is called, so that even the noticing tick gets a good frame. However, the comment above the clamp names a clock that went back as a case the tick handles, and tests probably pin the clamped frame for that tick. I leave that result alone and accept one tick with an early playhead. Handing `phoneSilence` an absolute difference would be worse, because a clock set back by an hour would make a healthy phone look lost immediately.

The save needs its own guard, because `live` is already wrong by the time `followRemote` corrects the record. `tick` therefore notes beforehand whether the record is stamped ahead of the clock, and skips `persist()` in that tick. The frames heard so far stay in `listening_.heardFrames`, so they are only credited later. The now-playing refresh and the presence check run as before.

Some limits remain. A step back that is smaller than the time since `at` and since `lastSeen` leaves both times in the past, so it goes unnoticed and shortens the measured silence by that step, and a playing phone's position may be reckoned up to 1.5 seconds too early until its next report. After a small noticed step, the jump forward on the next tick may count as heard a second time, but `heardStepMax` bounds this, and a clock that slowly catches up repeats those frames today as well. Views get one extra `remoteChanged`, since `editRemote` always announces. With no phone, or with times in the past, nothing differs.

A test should let a phone take the disc and report that it plays, move the clock back an hour and tick twice, then expect the position near the reported frame. It should then advance the clock past the silence limits without any report and expect the phone to be let go with that position. A second test should place the clock change right before a 50th tick and check that the stored position is not the clamped frame. `std::min` and the existing `std::clamp` both need `<algorithm>`, so I include it directly.

@@ -1,5 +1,8 @@
 // The tick: ten times a second with a disc loaded, a flat list of steps. Cache figures every
 // 5th tick; saving, the now-playing refresh and the presence check every 50th.
+//
+// A phone's times come from the system clock, which may be set back under them: the tick that
+// notices brings them back to the present, so that the phone's silence is still measured.
 
 #include "model/AppModel.h"
 
@@ -8,9 +11,27 @@
 #include "model/PlaybackRules.h"
 #include "transcription/SentenceFollower.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace harkwell {
+
+namespace {
+
+// The clock went back since the phone was last heard: a time of its record lies in the future.
+bool stampedAhead(const RemoteListener &remote, TimePoint now)
+{
+    return remote.at > now || remote.lastSeen > now;
+}
+
+// Takes the times that lie in the future back to now; the reported frame stays.
+void bringToPresent(RemoteListener &remote, TimePoint now)
+{
+    remote.at = std::min(remote.at, now);
+    remote.lastSeen = std::min(remote.lastSeen, now);
+}
+
+} // namespace
 
 void AppModel::tick()
 {
@@ -21,6 +42,9 @@
 
     // A phone's report or a clock that went back must not put the playhead before the disc.
     const std::int64_t live = std::clamp<std::int64_t>(liveFrame(), 0, total);
+    // In that case `live` is too early for this one tick: followRemote() mends the phone's
+    // record, and the next tick is right again.
+    const bool clockWentBack = link_.remote && stampedAhead(*link_.remote, parts_.now());
 
     if (link_.remote)
         followRemote(live);
@@ -46,7 +70,8 @@
         setTrouble(audio->trouble.load());
     }
     if (listening_.ticks % 50 == 0) {
-        if (audible())
+        // A frame reckoned from a time in the future must not become the resume point.
+        if (audible() && !clockWentBack)
             persist();
         updateNowPlaying();
         if (disc_.volume && !parts_.present(*disc_.volume))
@@ -60,6 +85,12 @@
         return;
     holdPlayheadAt(disc_.volume ? clampToDisc(frame, disc_.volume->totalFrames()) : frame);
     const TimePoint now = parts_.now();
+    if (stampedAhead(*link_.remote, now)) {
+        // The silence counts from here. `frame` was reckoned from the old times, so it goes
+        // neither into the record nor to the Mac; the next tick judges with a good one.
+        editRemote([&](RemoteListener &r) { bringToPresent(r, now); });
+        return;
+    }
     switch (phoneSilence(now - link_.remote->lastSeen, link_.remote->playing)) {
     case PhoneSilence::lost:
         send(Handover::Lost{link_.remote->id}, frame);
